The byte-scan tests check how 64-byte blocks are classified, but they have no cases for `find_first_of` and `find_first_of_padded`, which the same header provides. Cover both: a match at any position, for sizes on either side of the block edges, matches that lie past the given size, and searches that find nothing. A wrong position there would go unnoticed by these tests.

The tests here run the classify functions through `classifiers()` and compare the masks they return. The header `print/byte_scan.h` also declares two searches, `find_first_of` and `find_first_of_padded`, and these tests call neither. Both promise the position of the first wanted byte, or `size` when there is none, but they get there differently. The first compares sixteen bytes at a time and finishes byte by byte. The second compares only whole 32-byte blocks, may read past `size`, and has to discard a hit that it finds there. Other tests may reach them through their callers, which still has to be checked, but a direct test would point at the faulty function.

The places where such code goes wrong are the block edges, so I prefer running through all small sizes and positions to a hand-picked table like the one a mask test needs. Sizes from 0 to 70 cover the empty search, several sixteen-byte blocks with and without a tail, and up to three 32-byte blocks. The loops stay small, and the expected value is simply the position that the input was built with.

The input comes from a helper, `first_stop_at`. It puts filler before the position, a backslash at it, and '@' everywhere after it, including `scan_slack` bytes past `size`. That room is needed because the padded search may read up to 31 bytes beyond the end, and `scan_slack` is 128. The filler is '@' with its high bit set, so a compare that ignored that bit would report position 0. Since wanted bytes follow the first one, a search that took the last hit of a block would fail too.

Take `size` 20 and position 18. `find_first_of` finds nothing in its first sixteen bytes and then reaches 18 in the tail, while `find_first_of_padded` gets 18 from its first block; both must return 18. Searching the same bytes for '@' alone must give 19, because the backslash is no longer wanted. With the position equal to `size`, at 20, the first '@' lies at 21. The padded search sees it in its block and must still return 20. This single-byte search is the one that pins the bound: looking for both bytes would meet the backslash at exactly 20, and returning that unchecked would look correct.

The second test therefore passes one wanted byte instead of two, which also exercises the variadic parameter with another count. It looks for CR as well, which the input never contains, so both searches must run through all their blocks and return `size`. I do not try to prove that `find_first_of` reads nothing past `size`: the bytes there are readable in this input, so the test only shows that matches among them are not reported. Each failure message gives the size and the position, since the loops make the line number alone of little use.

@@ -22,6 +22,15 @@
   return classify_wide(bytes, a, b);
 }
 #endif
+
+/// Bytes to search whose first stop byte, a '\\', is at `at` (at most `size`). Only '@' follows it,
+/// up to scan_slack bytes past `size`; the bytes before it differ from '@' only in the high bit.
+std::string first_stop_at(std::size_t at, std::size_t size) {
+  std::string bytes(size + scan_slack, '@');
+  bytes.replace(0, at, at, static_cast<char>('@' | 0x80));
+  bytes[at] = '\\';
+  return bytes;
+}
 
 /// The classify functions this processor can run.
 std::vector<byte_masks (*)(const char*, char, char)> classifiers() {
@@ -66,5 +75,32 @@
   }
 }
 
+// Searching for either of two bytes: the first one at every position of sizes that end before, at
+// and after the edges of the sixteen- and 32-byte blocks.
+TEST(FindFirstOf, FindsTheFirstOfTwoBytes) {
+  for (std::size_t size = 0; size <= 70; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      const std::string bytes = first_stop_at(at, size);
+      EXPECT_EQ(at, find_first_of(bytes.data(), size, '@', '\\')) << "size " << size;
+      EXPECT_EQ(at, find_first_of_padded(bytes.data(), size, '@', '\\')) << "size " << size;
+    }
+  }
+}
+
+// Searching for one byte: others are passed over, and a match past the size counts as none.
+TEST(FindFirstOf, PassesOverOtherBytesAndStopsAtTheSize) {
+  for (std::size_t size = 0; size <= 70; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", stop byte at " << at);
+      const std::string bytes = first_stop_at(at, size);
+      const std::size_t next = at < size ? at + 1 : size;
+      EXPECT_EQ(next, find_first_of(bytes.data(), size, '@'));
+      EXPECT_EQ(next, find_first_of_padded(bytes.data(), size, '@'));
+      EXPECT_EQ(size, find_first_of(bytes.data(), size, CR));
+      EXPECT_EQ(size, find_first_of_padded(bytes.data(), size, CR));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace guideprint
